The page list's drop test only checks what happens when data is dropped. It does not check what the list answers beforehand, when a view asks whether a drop is possible, so a wrong answer there could block good drops or offer bad ones unnoticed. Check that answer for each drop in the test, and also cover plain text and the list's own pages held above the add button, both refused.

The drop cases sit in a table whose entries each hold a `std::function<bool()>` that calls `dropMimeData`. The loop compares the result with `told > 0` and then compares the number of `pagesUpdated` signals with `told`. `canDropMimeData` is not called in any of these cases. That matters because a Qt item view asks `canDropMimeData` while the drag is moving, and that answer decides whether the user is offered the drop at all. If it disagreed with `dropMimeData`, the list would be wrong for the user while this loop still passed.

The cause is the shape of the table: a lambda hides the data, the action and the row, so the loop cannot put the same question to the other function. I could add a second lambda per entry, but then each case would state its arguments twice and the two copies could drift apart. Storing the `QMimeData` pointer, the action and the row as plain fields lets the loop pass identical arguments to both functions. It also makes a new case a single line. The dragged rows then have to be created before the table and live through the whole loop, so a `std::unique_ptr` beside the table holds them.

With plain fields, two refusals that are missing today are cheap to add. The controller's header says that nothing may be dropped above the add-page button, yet only a picture is tried at row 0, so I also try the list's own rows there. The header also says that data from elsewhere is accepted only if it can become pages, so I drop plain text at row 5. A picture is accepted at that same row, which means that the refusal has to come from the kind of data and not from the position.

Take the picture at row 0. Under the present lines `dropMimeData` must return false and the signal count must be 0, but a `canDropMimeData` that returned true would go unnoticed. Under the new lines it must return false as well, and a failure names the case. For pages 3 and 4 dragged to row 1, both functions must return true and `pagesUpdated` must be emitted once. I also check that the count is still 0 after the question and before the drop, because asking happens repeatedly during a drag and must not change the document.

Order matters, because the cases share one controller. The refused drag of pages 3 and 4 comes before the accepted one, while rows 3 and 4 still hold those pages. A refused drop leaves the list alone, so the pages still end up as 3 4 1 2 followed by the picture, and the booklet expected after the loop stays the same. That final comparison also guards one of the new refusals: if the early drag moved something, the exported halves would probably differ too.

@@ -70,7 +70,8 @@
 }
 
 // Rows moved and pages dropped in the list reach the document, its delegate, and so its booklet;
-// a drop refused tells it nothing.
+// a drop refused tells it nothing. Asked beforehand, as a view asks during a drag, the list
+// answers what the drop then does, and the asking changes nothing.
 TEST_F(DocumentTest, ADropThatChangesThePageListTellsTheDocumentWhoseBookletFollows)
 {
     Document document;
@@ -83,22 +84,28 @@
 
     QMimeData tiff;
     tiff.setData("image/tiff", PictureFixture::encoded(PictureFixture::marked({200, 300}, Qt::green, Qt::red), "tiff", 72));
+    QMimeData text;
+    text.setText("no page");
+    const std::unique_ptr<QMimeData> rows(controller.mimeData({controller.index(3), controller.index(4)}));
     const struct
     {
         const char *what;
-        std::function<bool()> drop;
+        const QMimeData *data;
+        Qt::DropAction action;
+        int row;
         int told;
     } drops[] = {
-        {"pages 3 and 4 dragged to the top", [&] {
-             const std::unique_ptr<QMimeData> rows(controller.mimeData({controller.index(3), controller.index(4)}));
-             return controller.dropMimeData(rows.get(), Qt::MoveAction, 1, 0, {});
-         }, 1},
-        {"above the add button", [&] { return controller.dropMimeData(&tiff, Qt::CopyAction, 0, 0, {}); }, 0},
-        {"a picture dropped at the end", [&] { return controller.dropMimeData(&tiff, Qt::CopyAction, 5, 0, {}); }, 1},
+        {"pages 3 and 4 dragged above the add button", rows.get(), Qt::MoveAction, 0, 0},
+        {"pages 3 and 4 dragged to the top", rows.get(), Qt::MoveAction, 1, 1},
+        {"a picture dropped above the add button", &tiff, Qt::CopyAction, 0, 0},
+        {"text dropped at the end", &text, Qt::CopyAction, 5, 0},
+        {"a picture dropped at the end", &tiff, Qt::CopyAction, 5, 1},
     };
     for (const auto &drop : drops) {
         QSignalSpy updated(&document, &Document::pagesUpdated);
-        EXPECT_EQ(drop.drop(), drop.told > 0) << drop.what;
+        EXPECT_EQ(controller.canDropMimeData(drop.data, drop.action, drop.row, 0, {}), drop.told > 0) << drop.what;
+        EXPECT_EQ(updated.count(), 0) << drop.what << ", only asked";
+        EXPECT_EQ(controller.dropMimeData(drop.data, drop.action, drop.row, 0, {}), drop.told > 0) << drop.what;
         EXPECT_EQ(updated.count(), drop.told) << drop.what;
     }
     // 3 4 1 2 and the picture, padded to eight pages.
